Make moving code files safe when something goes wrong. Today, if a move fails halfway, renameFiles leaves the product-named copy behind, so the next attempt lands on "Boots (2)" and the same codes sit in the folder twice. A failed file should leave no new copies, unless its source has vanished and they hold its codes.

A different file of the same name already in "old" is silently overwritten; keep it, and number the newcomer " (2)" and so on. An identical one can serve as it is.

A read that breaks off midway must count as a failure, in renameFiles and readLines alike.

The present renameFiles handles a row in three chained steps: it writes the bytes to "old", writes them again under the product name, and removes the source. If any step returns false, the row goes to `failed` and the loop continues. The order is right, because the source goes last. What is missing is any handling of the steps that did succeed before the failing one.

The harmful case is the last step. Suppose the file "a.csv" has the product "Boots" and another program holds it open in a way that forbids deletion. Both copies are written, QFile::remove returns false, and the row is reported as failed. The folder now holds "a.csv" and "Boots.csv" with the same codes. When the user closes the other program and tries again, `inUse` finds "Boots.csv", so the target becomes "Boots (2)". The first copy is a leftover that looks like a legitimate table.

With the new lines, the failed removal withdraws "Boots.csv" and the copy that this row put into "old". The second attempt finds "Boots" free, provided nothing else uses it, and takes that name. These are codes for labels, so a duplicate table matters: someone who prints both copies ends up with every code twice.

The second weakness is the "old" folder itself. The present path there is always built from `row.name`, and writeFileAtomically replaces whatever file is at that path. If an earlier run moved an "a.csv" holding the code X and a new download is also called "a.csv" but holds Y, then "old/a.csv" changes from X to Y. The code X then survives only in the product-named table, if the user has not deleted that. After the change, "old/a.csv" still holds X and the new file goes to "old/a (2).csv".

I do not want to number the file when the one in "old" has exactly the same bytes. That situation arises when a program is killed after writing the "old" copy but before removing the source, and also when the same table is simply downloaded again. A second identical file would add nothing, so `holds` compares the contents and the existing copy is used. `RowCopies::add` does not record such a file, which matters for the withdrawal: a copy that was there before this row must survive this row's failure.

The third weakness is reading. `in.readAll()` returns a QByteArray, and the present code does not look at the device's error afterwards. If a network drive drops out midway, a partial result is indistinguishable from a short file. The code would then write the partial bytes twice and, if the drive is back by then, remove the only complete file. Checking `error()` after `readAll()` closes that path, and the row fails before anything has been written.

readLines has the same open-and-readAll pattern, and its header promises false when the file cannot be read. A partial read there would give the label form a shorter list of codes with no sign of trouble. I therefore use the one helper, `readWhole`, in both functions. FastPdfForm.cpp already tests the result of readLines, so the caller needs no change. On failure `lines` is still left untouched, because the clear comes after the check.

There is one trap in the withdrawal. QFile::remove also returns false when the file is already gone, for instance because someone moved it between the read and the removal. Withdrawing the copies then would destroy what may be the last trace of the codes. So the copies are withdrawn only while the source still exists. If it has vanished, they stay and the row is reported as failed, just as it is at present.

I considered renaming the source into "old" instead of copying and deleting it. That would be fewer steps, but the header documents that both copies are written first and the source is removed only when both are there. A rename would reverse that order and need its own undo step. Keeping the sequence and undoing the written copies leaves the documented guarantee intact, and writeFileAtomically already ensures that neither copy is half-written.

I also considered having a retry recognise a leftover "Boots.csv" by its contents and reuse it. That is weaker, because two separate downloads can legitimately hold the same bytes, and each is meant to keep its own table and PDF. Removing the leftover at the moment of failure needs no such guess. For the withdrawal I prefer an explicit call to a destructor that cleans up, since the decision depends on whether the source exists and there is only one failure branch after the writes.

The numbering is now needed in two places with different ideas of what counts as taken. I move the loop into `freeName`, which receives the test as a callable. For targets it gets the existing `inUse`, so the results are the same as before: "Boots", then "Boots (2)", then "Boots (3)". For "old" it gets a test that asks whether a regular file is there with other contents. A folder with that name is deliberately not skipped, so the write is still attempted and reports the failure.

Closing the source before removal still matters on Windows. At present that is an explicit `in.close()`. In the new form the QFile is local to `readWhole`, so it is closed when the helper returns, well before QFile::remove runs. I carry that remark over into the helper's comment so that nobody later widens the scope of the file object.

Some limits remain. The withdrawal ignores a failed removal of a copy, because there is nothing better to do at that point and the row is reported in any case. A program killed between the product-named copy and the removal of the source still leaves both files, since no code runs to undo it. Comparing contents costs one extra read of each file in "old" whose name is tried, and a second read of the one that serves as the copy, and only when the name exists there, which should be negligible for code tables.

Tests should pin down the failures through the write hooks in AtomicFile.h. With failWritesAfterReplacements(1), the "old" copy succeeds and the product copy fails; the source must remain, "old" must be empty again, and a retry after clearWriteFailure() must give "Boots". Another test should put a different "a.csv" into "old" and expect both contents afterwards, the newcomer under "a (2).csv". A third should use identical contents and expect a single file in "old", and should check that this file survives a failed row. A read that breaks off is hard to provoke portably, so that check probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Pairs downloaded code files with product names and prepares them for printing. matchFiles uses
  * gtinOfFile to look up each file's product, and renameFiles then turns the products into unique
- * file names and moves the originals to "old". The caller checks the names with rowsWithBadNames
- * beforehand, because renameFiles uses them as they are. readLines and splitLine later turn a
- * renamed copy into grid cells.
+ * file names and moves the originals to "old". When a move fails, the copies made for it are
+ * removed again as long as the original is still there, so the next attempt starts afresh. The
+ * caller checks the names with rowsWithBadNames beforehand, because renameFiles uses them as they
+ * are. readLines and splitLine later turn a renamed copy into grid cells.
  */
 #include "printing/FastPdf.h"
 
@@ -18,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace FastPdf {
+
+namespace {
+
+// Reads the file at path to its end. False when it cannot be opened or when reading breaks off, so
+// that a part of a file is not taken for the whole. The file is closed again on return: Windows
+// does not delete a file that is still open here.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QList<int> rowsWithBadNames(const QList<QStringList>& gtinRows)
 {
@@ -79,6 +96,56 @@
     return rows;
 }
 
+namespace {
+
+// Whether the file at path can be read and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QByteArray present;
+    return readWhole(path, present) && present == bytes;
+}
+
+// The name itself when inUse does not object to it, else the first free numbered one.
+template <typename InUse>
+QString freeName(const QString& base, const InUse& inUse)
+{
+    QString name = base;
+    // Numbering starts at 2: if "Boots" is in use, the next names tried are "Boots (2)" and
+    // "Boots (3)".
+    for (int n = 2; inUse(name); ++n)
+        name = base + u" ("_s + QString::number(n) + u')';
+    return name;
+}
+
+// The files written for one row, remembered so that a failed row can take them back.
+class RowCopies
+{
+public:
+    // A file that has these bytes already serves as the copy. It is not remembered, because it
+    // was there before the row and has to outlive its failure.
+    bool add(const QString& path, const QByteArray& bytes)
+    {
+        if (holds(path, bytes))
+            return true;
+        if (!platform::writeFileAtomically(path, bytes))
+            return false;
+        m_written << path;
+        return true;
+    }
+
+    void withdraw()
+    {
+        for (const QString& path : m_written)
+            QFile::remove(path);
+        m_written.clear();
+    }
+
+private:
+    QStringList m_written;
+};
+
+} // namespace
+
 void renameFiles(const QString& folder, std::vector<FileRow>& rows, QStringList& failed)
 {
     const QDir dir(folder);
@@ -92,23 +159,28 @@
             return taken.contains(name) || QFileInfo::exists(dir.filePath(name + u".csv"_s)) ||
                    QFileInfo::exists(dir.filePath(name + u".pdf"_s));
         };
-        QString target = row.product;
-        // Numbering starts at 2: if "Boots" is in use, the next names tried are "Boots (2)" and
-        // "Boots (3)".
-        for (int n = 2; inUse(target); ++n)
-            target = row.product + u" ("_s + QString::number(n) + u')';
+        const QString target = freeName(row.product, inUse);
         const QString source = dir.filePath(row.name + u".csv"_s);
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!readWhole(source, bytes)) {
             failed << row.name + u".csv"_s;
             continue;
         }
-        const QByteArray bytes = in.readAll();
-        // Windows does not delete a file that is still open here.
-        in.close();
-        if (!platform::writeFileAtomically(dir.filePath(u"old/"_s + row.name + u".csv"_s), bytes) ||
-            !platform::writeFileAtomically(dir.filePath(target + u".csv"_s), bytes) ||
-            !QFile::remove(source)) {
+        const auto oldPath = [&](const QString& name) {
+            return dir.filePath(u"old/"_s + name + u".csv"_s);
+        };
+        // An earlier run may have moved another file of this name to "old". That one stays, and
+        // this file is numbered. A folder of this name is not skipped: writing there fails.
+        const QString oldName = freeName(row.name, [&](const QString& name) {
+            return QFileInfo(oldPath(name)).isFile() && !holds(oldPath(name), bytes);
+        });
+        RowCopies copies;
+        if (!copies.add(oldPath(oldName), bytes) ||
+            !copies.add(dir.filePath(target + u".csv"_s), bytes) || !QFile::remove(source)) {
+            // Removing also fails when the source has vanished meanwhile. The copies may then be
+            // all that is left of its codes, so they stay.
+            if (QFileInfo::exists(source))
+                copies.withdraw();
             failed << row.name + u".csv"_s;
             continue;
         }
@@ -129,11 +201,11 @@
 
 bool readLines(const QString& path, QStringList& lines)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
         return false;
     lines.clear();
-    for (QByteArray line : f.readAll().split('\n')) {
+    for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         lines << platform::fromCp1251(line);
